Allow a component to stay in the list with a mole fraction of zero and no critical constants, meaning tc, vc and zc are all zero. Today such an entry gets an infinite phi, and the mixture f_x and h_x become NaN even though the entry is not in the mixture. Callers who keep a fixed component list must therefore supply constants for substances they do not use. An absent entry should have no influence on the mixture sums. An entry with a non-zero mole fraction and no constants must still give NaN for f_x and h_x, so that missing data stays noticeable.

The need comes from two places that combine badly. `shape_factors` ends by computing phi as `(1.0 + dw * gg) * ref.zc0 / c.zc`, so a component whose `zc` is zero gets a division by zero, and phi is normally infinite. `pair_sum` then multiplies every pair element by both mole fractions, with no check for a fraction of zero. In floating-point arithmetic zero times NaN is NaN, so a zero mole fraction does not remove a bad element from the sum.

The step between these two is `scale_combine_mix`, which computes h_j as `c.vc / ref.vc0` times the absolute value of phi. With `vc` zero and phi infinite that product is NaN, and it spreads into every pair that contains the entry. Take two entries with mole fractions 1 and 0, where the first has f = 1.5 and h = 2 and the second has no constants. The h_kl elements are then 2, NaN and NaN. The sum starts at 2, adds 2 times 1 times 0 times NaN, and ends as NaN.

The main remedy belongs in `pair_sum`, because that is where the mole fractions meet the pair values. If it skips any entry whose fraction is exactly zero, whatever is stored for that entry's pairs stops mattering. For finite elements the result does not change, since the skipped terms were zeros added to the sum. The conductivity engine also sums its lambda'' pair array with `pair_sum`, so it benefits in the same way, and so does the sum of the mass-scaling terms. Those terms can be NaN for an entry that has no molecular weight either.

Skipping in the sum is not quite enough, because the per-entry values would still be infinite or NaN in the work array. The equivalent-state solver passes the stored f_j and h_j back to `shape_factors` in its iteration, and it probably compares some of these values between steps. I therefore want an entry without constants to have ordinary finite values. `ShapeFactors` already defaults theta and phi to one, so returning the untouched struct is a natural neutral answer. With `tc` and `vc` zero, f_j and h_j then come out as zero.

The combining rules need no special case for that. In the example the second entry has h = 0, so the off-diagonal h_kl is the cube of the cube root of 2, divided by 8, which is 0.25, and its own diagonal element is 0. The stored elements are 2, 0.25 and 0, all finite. `pair_sum` uses only the first, so h_x is 2. The first (fh)_kl element is 1.5 times 2, or 3, and f_x is 3 / 2 = 1.5, exactly the pure-component values.

Neutral shape factors have one dangerous side effect. If the same entry has a mole fraction of 0.5, the NaN that used to reveal the missing data would disappear. With both fractions at 0.5, h_x would be 0.5 + 0.125 = 0.625 and f_x would be 0.75 / 0.625 = 1.2. These numbers look plausible and are wrong. `combine_and_mix` therefore has to recognise an entry that is present but has no constants, and return NaN for both f_x and h_x.

That function does not receive the critical constants, only the layout, the work array and the mole fractions, and its signature has to stay as it is. It can still recognise the case, because f_j and h_j are both exactly zero only when the scalings have nothing to work from. One neighbouring case falls under the same test: a present entry with `tc` and `vc` zero but a valid `zc` now gives NaN as well. I accept that, because such an entry has no usable scaling. The pair arrays are still filled before the check, so their contents do not depend on it.

I considered making `shape_factors` neutral whenever any single constant is zero, and decided against it. A component with a valid `tc` and `vc` but no `zc` is more likely a data error than a placeholder, and its infinite phi should remain. If that component is absent, `pair_sum` ignores it anyway. The acentric factor is left out of the test as well, because zero is a legitimate value for it.

Tests should pin the example above: h_x = 2 and f_x = 1.5 within rounding for fractions 1 and 0, and NaN for both when the fractions are 0.5 and 0.5. A direct `pair_sum` test with a NaN element in an absent entry's pairs should give a finite sum. A default `Critical` passed to `shape_factors` should give theta and phi of exactly one, while one with only `zc` zero should still give a phi that is not finite.

One thing still has to be checked outside these functions. The internal-energy term of the conductivity engine keeps three per-entry arrays of its own, and it probably weights them by mole fraction without going through `pair_sum`. If it divides by a constant of the component, an absent entry could still produce NaN there. That would be a separate matter for that engine, and it does not affect f_x, h_x or the pair sums handled here.

@@ -4,13 +4,37 @@
  * component's theta and phi. combine_and_mix turns the per-entry f_j and h_j into pair values and
  * the mixture f_x and h_x. The mass-scaling pair then derives M_x and the F factor from those pair
  * arrays. Pair arrays store only k <= l, and pair_sum doubles the off-diagonal terms.
+ *
+ * An entry may be listed with a mole fraction of zero and without critical constants (tc, vc and
+ * zc all zero). It gets neutral shape factors, its f_j and h_j come out as zero, and pair_sum
+ * leaves its pairs out, so it has no influence on the mixture. An entry without constants whose
+ * mole fraction is not zero makes f_x and h_x NaN.
  */
 #include "trapp/shape_factors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kova::trapp {
+
+namespace {
+
+// Whether a listed entry comes with critical constants. The acentric factor is not looked at,
+// since zero is a valid value for it.
+bool has_constants(const Critical& c) { return c.tc != 0.0 || c.vc != 0.0 || c.zc != 0.0; }
+
+// Whether an entry with a non-zero mole fraction has nothing to scale with. It is recognised by
+// f_j and h_j both being zero, which is what scale_combine_mix computes from zero constants and
+// neutral shape factors.
+bool present_without_constants(const WorkLayout& w, const double* work, const double* x) {
+  for (std::int64_t j = 1; j <= w.n; ++j) {
+    if (x[j - 1] != 0.0 && work[w.f + j - 1] == 0.0 && work[w.h + j - 1] == 0.0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WorkLayout WorkLayout::viscosity(std::int64_t n) {
   WorkLayout w;
@@ -58,7 +82,11 @@
 double pair_sum(std::int64_t n, const double* x, const double* a) {
   double sum = 0.0;
   for (std::int64_t k = 1; k <= n; ++k) {
+    // An absent entry adds nothing, even where its pair elements are not finite: 0 * NaN is NaN,
+    // so its terms are left out rather than multiplied by zero.
+    if (x[k - 1] == 0.0) continue;
     for (std::int64_t l = k; l <= n; ++l) {
+      if (x[l - 1] == 0.0) continue;
       const double c = k == l ? 1.0 : 2.0;
       sum += c * x[k - 1] * x[l - 1] * a[pair_index(n, k, l) - 1];
     }
@@ -107,6 +135,9 @@
     gg = 0.394901 * (vr - 1.023545) + q * (2.0 * (tr - 0.5) - 0.6931471805599453);
   }
   ShapeFactors s;
+  // Without constants there is no reduced state to evaluate and zc would divide by zero, so theta
+  // and phi keep their neutral value of one. combine_and_mix reports such an entry if it is present.
+  if (!has_constants(c)) return s;
   s.theta = 1.0 + dw * ff;
   s.phi = (1.0 + dw * gg) * ref.zc0 / c.zc;
   return s;
@@ -122,7 +153,7 @@
       const double fkl = std::sqrt(fk * fl);
       const double r = std::cbrt(hk) + std::cbrt(hl);
       // h_kl is the cube of the mean of the cube roots: h_k = 1 and h_l = 8 give r = 3 and h_kl =
-      // 27/8 = 3.375.
+      // 27/8 = 3.375. An entry without constants has h_k = 0, which gives the finite h_l / 8.
       const double hkl = 0.125 * (r * r * r);
       work[w.fkl + p] = fkl;
       work[w.hkl + p] = hkl;
@@ -130,6 +161,12 @@
     }
   }
   Mixture m;
+  if (present_without_constants(w, work, x)) {
+    // The zero scalings would give finite but meaningless sums, so the missing data is made visible.
+    m.fx = std::numeric_limits<double>::quiet_NaN();
+    m.hx = std::numeric_limits<double>::quiet_NaN();
+    return m;
+  }
   m.hx = pair_sum(n, x, work + w.hkl);
   m.fx = pair_sum(n, x, work + w.fh) / m.hx;
   return m;
